The recheck that runs after opening a file reports that something changed even when only a table whose rows are not written to the file, such as a rebuilt card or report, got new rows. It also misses a stored table that the recheck itself adds. Its answer should depend on the stored tables and the four difference amounts, so that an unchanged book is not reported as changed.

RecheckAfterOpening copies the rows of every table except the system-key table, runs RecheckAll quietly, and then answers true if one of the four difference texts or any copied row list differs. The loop that collects the tables asks only IsTabDati and the id. It never asks whether the file stores the rows, so a table built anew in memory counts as much as the postings do. KivDataUnit already makes this distinction: IsPersistent says that the unit is written to the file, and IsPersistentRows says that its rows are written too. SetRowsModified follows the same idea, because a card or report built anew leaves a saved book as it was.

The second gap is in the final loop, which walks only the tables collected before the recheck. A table that disappeared is noticed through ContainsDataUnit, but a table that RecheckAll adds is in no entry of before and is passed over. I do not know that a recheck often adds a stored table, and it is probably rare, but saving the book would then write something that the opened file did not have.

Adding the two flag tests to the collecting loop alone would cure the false report and leave the added table unnoticed. I prefer one helper, StoredRows, that collects the pairs of table and rows, called once before and once after the recheck. Comparing the two vectors covers changed rows, a removed table and an added table together. It also compares table pointers without following them, so a table deleted by the recheck is never dereferenced. Row lists are still shared copies, so collecting them a second time is cheap. The system keys stay excluded, and the difference texts are still compared first.

Take an account card whose rows flag is clear, with 0 rows after opening and 12 rows after the recheck. Under the present lines its empty list is in before, the comparison with the 12 rows fails, and the function returns true although the file would store nothing different. Under the new lines the card is in neither vector, and if the rest is equal the result is false. If instead the recheck corrects one calculated amount in a transactions table stored with its rows, the row lists differ and the result is true both before and after the change.

The vectors follow the order of NextDataUnit, which depends on display group, id and position. A recheck that moved a stored table to another display group could therefore also give true; I consider that unlikely. Tests should pin down three cases: a change only in a table without stored rows gives false, a changed row in a stored table gives true, and a stored table added by the recheck gives true. What the caller does with the answer still has to be checked, but it probably treats true as a reason to consider the book changed, which is where a false report would bother the user.

@@ -63,6 +63,26 @@
     bool m_display = false;
 };
 
+using TableRows = QVector<std::pair<KDTabDati *, ListaRighe>>;
+
+// The tables whose rows are written to the file, each with its rows, in display order. A card
+// or report built anew is no change of the book, so tables without stored rows are left out;
+// so are the system keys, which hold the settings of the document.
+TableRows StoredRows(const KivCartella &document)
+{
+    TableRows stored;
+    for (KivDataUnit *unit = document.NextDataUnit(nullptr); unit;
+         unit = document.NextDataUnit(unit)) {
+        if (!unit->IsTabDati() || unit->GetId() == KivDataUnit::ID_SYSTEMTABLE)
+            continue;
+        if (!unit->IsPersistent() || !unit->IsPersistentRows())
+            continue;
+        auto *table = static_cast<KDTabDati *>(unit);
+        stored.append({table, table->GetRighe()});
+    }
+    return stored;
+}
+
 } // namespace
 
 bool ContBase::RecheckAfterOpening()
@@ -72,14 +92,7 @@
         return false;
     // The rows as the file gave them: copies share them, and rows the recheck leaves as they
     // were are still shared afterwards, so the comparison costs little where nothing changed.
-    QVector<std::pair<KDTabDati *, ListaRighe>> before;
-    for (KivDataUnit *unit = document->NextDataUnit(nullptr); unit;
-         unit = document->NextDataUnit(unit)) {
-        if (!unit->IsTabDati() || unit->GetId() == KivDataUnit::ID_SYSTEMTABLE)
-            continue;
-        auto *table = static_cast<KDTabDati *>(unit);
-        before.append({table, table->GetRighe()});
-    }
+    const TableRows before = StoredRows(*document);
     const ContaDatiBase &data = m_datiBase;
     const QStringList differences = {data.DifferenzaSaldiIniziali, data.DifferenzaDareAvere,
                                      data.BudgetDifferenzaDareAvere, data.DifferenzaMovimenti};
@@ -90,9 +103,7 @@
     if (differences != QStringList{data.DifferenzaSaldiIniziali, data.DifferenzaDareAvere,
                                    data.BudgetDifferenzaDareAvere, data.DifferenzaMovimenti})
         return true;
-    for (const auto &[table, rows] : before) {
-        if (!document->ContainsDataUnit(table) || !(table->GetRighe() == rows))
-            return true;
-    }
-    return false;
+    // A stored table that the recheck added or removed is a change as well. The tables are
+    // compared as pointers only, since one of them may be deleted by now.
+    return StoredRows(*document) != before;
 }
